On a directory whose file system ignores case, names that differ only in the case of certain letters still count as different on POSIX systems. The letters are Ÿ, the accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ, and the Cyrillic capitals from U+04C0 to U+04CD. A run can therefore take a name for free when a file already holds it. These letters should match their small forms.

`caselessNameKey` promises to lower-case the letters of Latin Extended-A, Greek and Cyrillic, and the directory run relies on it wherever names are compared without case. `lowered` does this work by ranges: either a fixed offset or a pair in which the small letter follows its capital. Some capitals fit neither pattern and reach the final `return c` unchanged. Ÿ is explicitly excluded from the pair branch by `c != 0x178`, because its small letter is U+00FF in Latin-1. The accented Greek capitals lie at several different distances from their small letters. The Cyrillic pair ranges stop at U+04BF and resume at U+04D0, so the whole block between them is skipped.

The effect is easy to see with two names. For "Ÿ.mp3" the key keeps U+0178, while "ÿ.mp3" gives U+00FF, so the keys differ although a file system that ignores case takes both for one name. With the new lines U+0178 becomes 0xFF and both keys are "ÿ.mp3". Likewise Ά (U+0386) stays as it is today, and with the new lines it becomes U+03AC, the same code point as ά.

The block from U+04C1 to U+04CE does consist of pairs, but its capitals are odd, as in the parts of Latin Extended-A that `shifted` already handles. I therefore add the range to the pair condition and to `shifted`, so that U+04C1 gives U+04C2 and U+04C2 stays. U+04C0 is different: its small letter is U+04CF, at the other end of the block, so it belongs with the irregular letters. The remaining irregular capitals go into a small switch, `loweredApart`, which the last return of `lowered` calls. More range conditions in `lowered` would hide single letters among the arithmetic, and `towlower` would make the key depend on the process locale, which a comparison of file names should not do.

The exclusion of 0x178 in the pair branch has to stay. Without it the even code point would go to U+0179, which is a different letter. The switch is reached only after the range conditions have failed, so letters that those conditions already lower get the same result as before. Every new result is below U+0800, which is the limit `appendUtf8` states, so the encoding needs no change. The pairing comment has to mention the Cyrillic stretch, since it currently speaks only of Latin Extended-A.

A test should pin down that each of these capitals gives the same key as its small letter, including both ends of the Cyrillic block: U+04C0 with U+04CF, U+04C1 with U+04C2, and U+04CD with U+04CE. It should also check that neighbours remain distinct, for example U+04C2 against U+04C3, and Ÿ against Ź, because a wrong parity would merge exactly those. Έ against έ and Ώ against ώ cover the two Greek offsets in the switch.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The lower-case letter of a capital that neither a fixed offset over a whole range nor the
+// pairing of neighbours gives; c itself else.
+char32_t loweredApart(char32_t c)
+{
+    switch (c) {
+    case 0x178: // Ÿ, whose small letter is in Latin-1
+        return 0xFF;
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return c + 0x25;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return c + 0x3F;
+    case 0x4C0: // Ӏ, whose small letter follows the pairs after it
+        return 0x4CF;
+    default:
+        return c;
+    }
+}
+
 // The lower-case letter of code point c, in the scripts caselessNameKey names; c itself else.
 char32_t lowered(char32_t c)
 {
@@ -25,12 +50,15 @@
         return c + 0x50;
     if ((c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
          c != 0x178 && c != 0x17F) ||
-        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-        // Pairs, capital first; Latin Extended-A shifts its pairing at U+0138 and U+0178.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
+        (c >= 0x4D0 && c <= 0x52F)) {
+        // Pairs, capital first; Latin Extended-A shifts its pairing at U+0138 and U+0178, and
+        // Cyrillic has its capitals at odd code points from U+04C1 to U+04CE.
+        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                             (c >= 0x4C1 && c <= 0x4CE);
         return ((c % 2 == 0) != shifted) ? c + 1 : c;
     }
-    return c;
+    return loweredApart(c);
 }
 
 // c, below U+0800, as UTF-8.
